The message box tests check only part of each box. The automatic-kind cases never compare the text, the line-break test compares nothing but the text, and the public notices leave out the text and buttons. A routine could show the right caption over the wrong message and still pass. Boxes described directly by platform flags have no case of their own here, nor does the request to keep a box on top. Please have these tests check the boxes more fully and cover the flag-described boxes, including their answers and the case with no presenter.

The tests in this fixture read what a scripted presenter records, and each entry holds a kind, a caption, a text, an icon and a set of buttons. The existing checks pick a few of those fields per test. Each check is right as it stands, but the fields left out differ from test to test, and nothing explains the choice.

The automatic-kind loop is the clearest example. For the case "Falló." it checks the caption "ERROR!", the error icon and the single OK button. Apart from being passed to the routine, the text is used only as the failure message of the size assertion. If the routine dropped the message and showed an empty error box, all three checks would still hold. With the whole box compared, the recorded text has to be "Falló." too, so that mistake fails the case.

The line-break test has the opposite gap. It passes "uno#13dos" with tmAviso and compares only the recorded text with "uno\rdos". A box with the right text but a question icon and Yes/No buttons would pass. I want the same entry to be a notice as well: caption "AVISO!", information icon, OK button. Those values are not guesses, because the automatic kind already gives exactly that box for "Listo!", and automatic selection only picks one of the explicit kinds.

The simplest remedy is to write the missing EXPECT_EQ calls into each test. That means up to five nearly identical checks per box, and it makes fields easy to leave out. I prefer one function, ExpectBox, that takes a recorded entry and the four expected values. Its signature has no defaults, so whoever writes the next test must state the caption, text, icon and buttons. It also checks that the entry is a message box at all.

I make ExpectBox a free function in the unnamed namespace and not a method of the fixture. A fixture method would naturally read the presenter member, but a test may install a presenter of its own, and then the member holds the wrong log. Taking the entry itself works with any presenter. Passing presenter->shown().at(0) directly is safe, because the temporary vector lives until the call has finished.

A shared check has one cost: gtest reports the line inside the function, not the line of the test. In a loop over several cases that would make a failure hard to place. So ExpectBox opens a SCOPED_TRACE with the expected text, and a failing comparison then names the box it belongs to. The texts in these tests are short and mostly distinct, so they serve well as labels.

In the test about answers, the question and the notice are shown but their boxes are never looked at. By the time the notice has been answered, three boxes have been recorded: the explicit tmDuvida question, the MsgTessamoDuv question and the notice. I check the first and the third in full, and they must match what automatic selection gives for a question and a notice. For the second I rely only on the count, since its caption and icon are not something I can derive with certainty. These checks can come before the presenter is removed, because the last call in that test records nothing.

The public boxes need a little care. The notice and the error have a documented caption and icon, so both can be compared in full, with the texts "a" and "b". For msgDuvida the declaration promises "CONFIRMACIÓN" and Yes/No, and says nothing of the icon. It is probably the question icon, but I do not want a test to state a promise that the header does not make. There I check the caption, the text "c" and the buttons, and leave the icon alone.

MessageBoxFlags is the routine that takes platform numbers directly, and it deserves its own table. The declared values have a trap: the warning icon is 48, which is the error's 16 and the question's 32 combined. Code that tests the icon flags as separate bits, starting with the error, turns a warning into an error. The table therefore holds all four icons, with the error before the warning, and expects 48 to give TKvMsgIcon::Warning.

The Yes/No flag is 4 and combines with any icon. The question case passes 32 | 4, which is 36, and the last case passes 48 | 4, which is 52. For 52 the entry must have the warning icon together with Yes/No buttons, so it pins down that the buttons do not depend on the question icon. The results follow from the scripted presenter, which without a queued answer returns mrNo for a Yes/No box and mrOk for the rest. Leaving the script empty thus also shows that MessageBoxFlags hands the presenter's result back unchanged.

Without a presenter the declared result of MessageBoxFlags is 0, which is none of mrOk, mrYes and mrNo. Callers can use it to tell "nobody was asked" from an answer, so it belongs in the same test. I place it after the loop, because it replaces the presenter, and the fixture's TearDown sets the presenter to null anyway.

The request to stay on top cannot be checked with the scripted presenter, because its MessageBox ignores the last argument. Changing the shared presenter would touch a header that other tests use, and its entries are filled by position. A small subclass in this file is enough. TopMostPresenter stores the argument and passes the call on to the base class, so entries and answers work as before. Its test shows one box without the argument and one with true, and expects false followed by true, which also pins the default.

The task dialog fallback test already checks the captions, one text and the warning icon, but not the buttons. The buttons matter there, since the confirmation is expected to come back as mrNo, and No only exists in a Yes/No box. The queued mrNo would be returned even from an OK box, because the scripted presenter does not compare answers with buttons, so the result alone proves little. I add the Yes/No expectation for the confirmation and OK for the warning. I do not compare the warning's text, because its second part is empty and the exact form of the join is not worth fixing here.

No present check is lost: where ExpectBox replaces single comparisons, it compares the same fields with the same values, and more besides. All the new expectations rest on the declared behaviour of the routines and on results that these tests already rely on. The message routines themselves need no change.

@@ -44,6 +44,34 @@
     }
 };
 
+// Also records whether each message box was asked to stay on top, which the inherited presenter
+// leaves out of its log.
+class TopMostPresenter : public TKvScriptedPresenter
+{
+public:
+    int MessageBox(const QString &caption, const QString &text, TKvMsgIcon icon,
+                   TKvMsgButtons buttons, bool topMost) override
+    {
+        topMostFlags.push_back(topMost);
+        return TKvScriptedPresenter::MessageBox(caption, text, icon, buttons, topMost);
+    }
+    std::vector<bool> topMostFlags;
+};
+
+// Compares a logged entry with the whole message box expected, so that no part of it is left
+// unchecked by accident.
+void ExpectBox(const TKvScriptedPresenter::Shown &box, const QString &caption, const QString &text,
+               TKvMsgIcon icon, TKvMsgButtons buttons)
+{
+    // A failure is reported at a line of this function; the trace tells which box it was.
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.kind, Kind::MessageBox);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+}
+
 } // namespace
 
 // A final question mark gives a Yes/No question, a full stop an error and an exclamation mark a
@@ -70,9 +98,8 @@
         MsgTessamo(QString::fromUtf8(c.text), tmAutoSelect, nullptr);
         const auto shown = presenter->shown();
         ASSERT_EQ(shown.size(), 1u) << c.text;
-        EXPECT_EQ(shown[0].caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(shown[0].icon, c.icon);
-        EXPECT_EQ(shown[0].buttons, c.buttons);
+        ExpectBox(shown[0], QString::fromUtf8(c.caption), QString::fromUtf8(c.text), c.icon,
+                  c.buttons);
     }
 }
 
@@ -85,6 +112,13 @@
     // A notice has only an OK button, so showing it normally gives False; callers cannot use the
     // result as proof that it was shown.
     EXPECT_FALSE(MsgTessamo(QStringLiteral("Aviso"), tmAviso, nullptr));
+    // An explicit kind shows the same box as the automatic choice of that kind.
+    const auto shown = presenter->shown();
+    ASSERT_EQ(shown.size(), 3u);
+    ExpectBox(shown[0], QStringLiteral("CONFIRMACIÓN"), QStringLiteral("¿Borrar?"),
+              TKvMsgIcon::Question, TKvMsgButtons::YesNo);
+    ExpectBox(shown[2], QStringLiteral("AVISO!"), QStringLiteral("Aviso"), TKvMsgIcon::Information,
+              TKvMsgButtons::Ok);
     // No presenter: the box could not be shown, which answers True for a notice.
     SetKvPresenter(nullptr);
     EXPECT_TRUE(MsgTessamo(QStringLiteral("Aviso"), tmErro, nullptr));
@@ -95,7 +129,8 @@
     MsgTessamo(QStringLiteral("uno#13dos"), tmAviso, nullptr);
     // The three characters #13 written in the text become one carriage return, without a line
     // feed.
-    EXPECT_EQ(presenter->shown().at(0).text, QStringLiteral("uno\rdos"));
+    ExpectBox(presenter->shown().at(0), QStringLiteral("AVISO!"), QStringLiteral("uno\rdos"),
+              TKvMsgIcon::Information, TKvMsgButtons::Ok);
     presenter->clear();
     // The automatic kind is taken from the last character, which an empty text does not have. The
     // error comes before the presenter is called, so no box is logged.
@@ -113,10 +148,13 @@
     EXPECT_TRUE(msgDuvida(QStringLiteral("c")));
     const auto shown = presenter->shown();
     ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].caption, QStringLiteral("AVISO!"));
-    EXPECT_EQ(shown[1].caption, QStringLiteral("ERROR!"));
-    EXPECT_EQ(shown[1].icon, TKvMsgIcon::Error);
+    ExpectBox(shown[0], QStringLiteral("AVISO!"), QStringLiteral("a"), TKvMsgIcon::Information,
+              TKvMsgButtons::Ok);
+    ExpectBox(shown[1], QStringLiteral("ERROR!"), QStringLiteral("b"), TKvMsgIcon::Error,
+              TKvMsgButtons::Ok);
     EXPECT_EQ(shown[2].caption, QStringLiteral("CONFIRMACIÓN"));
+    EXPECT_EQ(shown[2].text, QStringLiteral("c"));
+    EXPECT_EQ(shown[2].buttons, TKvMsgButtons::YesNo);
 }
 
 TEST_F(MensagensTest, ModelosShowsTheMissingModelText)
@@ -127,6 +165,47 @@
     EXPECT_EQ(presenter->shown().at(0).text,
               QStringLiteral("Archivo de Modelo de Impresión no existe\rVerifique la existencia "
                              "del archivo nota.rtm e intente nuevamente"));
+}
+
+// The icon is one number out of four and not a set of bits: the warning's 48 is the error's 16 and
+// the question's 32 together. The Yes/No flag combines with any icon.
+TEST_F(MensagensTest, FlagsChooseTheIconAndTheButtons)
+{
+    struct Case
+    {
+        int flags;
+        TKvMsgIcon icon;
+        TKvMsgButtons buttons;
+        int answer; // what the presenter answers without a script
+    };
+    const Case cases[] = {
+        {kMB_ICONERROR, TKvMsgIcon::Error, TKvMsgButtons::Ok, mrOk},
+        {kMB_ICONWARNING, TKvMsgIcon::Warning, TKvMsgButtons::Ok, mrOk},
+        {kMB_ICONINFORMATION, TKvMsgIcon::Information, TKvMsgButtons::Ok, mrOk},
+        {kMB_ICONQUESTION | kMB_YESNO, TKvMsgIcon::Question, TKvMsgButtons::YesNo, mrNo},
+        {kMB_ICONWARNING | kMB_YESNO, TKvMsgIcon::Warning, TKvMsgButtons::YesNo, mrNo},
+    };
+    const QString caption = QStringLiteral("Título");
+    const QString text = QStringLiteral("Texto");
+    for (const Case &c : cases) {
+        presenter->clear();
+        EXPECT_EQ(MessageBoxFlags(caption, text, c.flags), c.answer) << c.flags;
+        const auto shown = presenter->shown();
+        ASSERT_EQ(shown.size(), 1u) << c.flags;
+        ExpectBox(shown[0], caption, text, c.icon, c.buttons);
+    }
+    // Zero is no button's result, so it tells that nobody was asked.
+    SetKvPresenter(nullptr);
+    EXPECT_EQ(MessageBoxFlags(caption, text, kMB_ICONQUESTION | kMB_YESNO), 0);
+}
+
+TEST_F(MensagensTest, BoxesStayOnTopOnlyOnRequest)
+{
+    auto boxes = std::make_shared<TopMostPresenter>();
+    SetKvPresenter(boxes);
+    MessageBoxFlags(QStringLiteral("T"), QStringLiteral("x"), kMB_ICONINFORMATION);
+    MessageBoxFlags(QStringLiteral("T"), QStringLiteral("x"), kMB_ICONINFORMATION, true);
+    EXPECT_EQ(boxes->topMostFlags, (std::vector<bool> {false, true}));
 }
 
 TEST_F(MensagensTest, ValidaCampoNotNullShowsTheNoticeForBlanks)
@@ -202,6 +281,9 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("Título\r\nTexto"));
     EXPECT_EQ(shown[1].caption, QStringLiteral("AVISO!"));
     EXPECT_EQ(shown[1].icon, TKvMsgIcon::Warning);
+    // The queued mrNo would come back from an OK box too, so the buttons are checked as well.
+    EXPECT_EQ(shown[0].buttons, TKvMsgButtons::YesNo);
+    EXPECT_EQ(shown[1].buttons, TKvMsgButtons::Ok);
 }
 
 TEST_F(MensagensTest, WaitGuardShowsAndHides)
